The state file code opens files and folders by path in four functions, and each one spells out the same sequence: declare the closer, call ::open with O_CLOEXEC among the flags, test the descriptor, and throw a PlatformError built from errno. Two of the functions then repeat the same kind of check around ::fstat. A new caller can easily drop the flag or the check. Please state these sequences once, so that each function shows only its own flags, mode and message. Error codes, message texts, permissions and the handling of links must stay exactly as they are.

Four functions open something by path: ensurePrivateFolder, createPrivateFile, syncFolder and readBounded. Each declares an empty FdCloser, assigns the result of ::open to its fd member, compares that with zero and throws PlatformError::fromErrno(errno, ...) when it is negative. What really differs between them is the set of flags, the message, and in createPrivateFile the mode 0600. Those differences are what a reader has to check, and they sit in the middle of identical scaffolding.

Two details of the repetition matter more than its length. O_CLOEXEC is wanted in all four places, yet each call has to remember it, and leaving it out would fail no visible check. Also, an FdCloser exists for a moment without a descriptor, so nothing but the following if statement separates a failed open from code that uses fd -1. ensurePrivateFolder and readBounded then go on with ::fstat and a second check of the same form.

I want two small functions in the anonymous namespace beside FdCloser. openOrThrow takes the path, the flags, the context and an optional mode, adds O_CLOEXEC itself, and returns a descriptor that is always valid. statusOf takes a descriptor and a context and returns the filled struct stat. With these, a function can write const FdCloser file{openOrThrow(...)}, and the object holds a usable descriptor from its first moment. If openOrThrow throws, no FdCloser has been constructed, so there is nothing to close.

The obvious alternative is to turn FdCloser into a class whose constructor opens the path. I prefer to leave it as the plain owner of a descriptor, because a descriptor can also come from a source other than ::open, such as mkstemp, and an opening constructor would not suit that. A general helper that checks any system call and throws is another option. It would still leave the O_CLOEXEC flag and the path conversion repeated at every open, and calls that need cleanup before throwing, such as the failing fchmod in createPrivateFile, would not fit it.

Take readBounded with the path /tmp/a.json and no file there. At present ::open returns -1 with errno ENOENT, and the function throws fromErrno with ENOENT and the context "Could not open /tmp/a.json". With openOrThrow the same call fails in the same way, and the exception gets the same errno value and the same context. This matters because the header promises the posix code ENOENT for a missing file, and callers such as the offline store and the import queue read through this function.

Take createPrivateFile with a path where a file already exists. O_CREAT | O_EXCL makes ::open fail with EEXIST today, and the context is "Could not create" followed by the path. The new call passes the same flags except O_CLOEXEC, which openOrThrow adds, and hands over 0600 as the mode, so the result is again EEXIST with that context. When the file is new, the fchmod to 0600 still follows, since the umask may have taken bits from the mode.

The order of evaluation improves slightly. Today errno and the arg() call that builds the message are arguments of the same fromErrno call in three of the four opens, and C++ does not fix which one is evaluated first. Building a string may allocate, which could in principle disturb errno. In the new form the context is complete before ::open runs, and errno is read directly after the failing call. The price is up to two formatted strings on the successful path too, which is negligible next to the system calls around them.

The other opens pass no mode, so openOrThrow hands ::open its default of 0. ::open ignores that argument when no file is to be created, and none of those three sets O_CREAT. In ensurePrivateFolder the existing st variable simply receives the result of statusOf, so the test of S_IWGRP and S_IWOTH after it works on the status of the opened folder as before. O_NOFOLLOW and O_DIRECTORY stay in that call, and the isSymbolicLink check before it is untouched.

In readBounded the comment about the non-blocking open still belongs to the flags, so it stays directly above them. The choice between refusing and following a link also remains there, because it depends on the links parameter and concerns only this function. The later checks for a regular file and for the size limit read the same st fields, and st can now be const. syncFolder already receives a finished context, so its whole opening becomes a single statement, and its tolerance of EINVAL from fsync is not affected.

No signature changes, so nothing outside this code has to follow. Tests should pin the behaviour that could slip in such a rearrangement: ENOENT from readBounded for a missing file, ELOOP for a link with the default Links::refuse, success through the same link with Links::follow, EEXIST from createPrivateFile on an existing path, and mode 0600 on a file it creates. A check that a folder writable by its group is narrowed to 0700 covers the use of statusOf in ensurePrivateFolder. Some of these cases probably have tests already, which I still have to check.

@@ -30,6 +30,27 @@
             ::close(fd);
     }
 };
+
+// Opens the file or folder at the path, always close-on-exec; the mode counts
+// only when the flags create a file. Throws PlatformError with the context.
+int openOrThrow(const QString &path, int flags, const QString &context, mode_t mode = 0)
+{
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw PlatformError::fromErrno(errno, context);
+    return fd;
+}
+
+// The status of what the descriptor has open, whatever is at its path by now.
+// Throws PlatformError with the context.
+struct stat statusOf(int fd, const QString &context)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw PlatformError::fromErrno(errno, context);
+    return st;
+}
 } // namespace
 
 void ensurePrivateFolder(const QString &path)
@@ -50,12 +71,9 @@
     // folder others may write to, would let them swap or read our files.
     if (isSymbolicLink(clean))
         throw PlatformError::fromErrno(ELOOP, QStringLiteral("Could not use the folder %1").arg(clean));
-    FdCloser folder;
-    folder.fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.fd < 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not open the folder %1").arg(clean));
-    if (::fstat(folder.fd, &st) != 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not read the folder %1").arg(clean));
+    const FdCloser folder{openOrThrow(clean, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
+                                      QStringLiteral("Could not open the folder %1").arg(clean))};
+    st = statusOf(folder.fd, QStringLiteral("Could not read the folder %1").arg(clean));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return;
     // Ours, made with a looser mode: narrow it. Anyone else's: refuse.
@@ -96,10 +114,8 @@
 
 void createPrivateFile(const QString &path)
 {
-    FdCloser file;
-    file.fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not create %1").arg(path));
+    const FdCloser file{openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                    QStringLiteral("Could not create %1").arg(path), 0600)};
     // The umask may have taken bits from the mode given to open.
     if (::fchmod(file.fd, 0600) != 0) {
         const int saved = errno;
@@ -164,10 +180,7 @@
 // back the old name's content although the new file was flushed.
 void syncFolder(const QString &folderPath, const QString &context)
 {
-    FdCloser folder;
-    folder.fd = ::open(nativePath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0)
-        throw PlatformError::fromErrno(errno, context);
+    const FdCloser folder{openOrThrow(folderPath, O_RDONLY | O_DIRECTORY, context)};
     // Some file systems cannot sync a folder at all (EINVAL); nothing more
     // can be done there.
     if (::fsync(folder.fd) != 0 && errno != EINVAL)
@@ -258,16 +271,11 @@
 
 QByteArray readBounded(const QString &path, qint64 limit, Links links)
 {
-    FdCloser file;
     // Non-blocking, so that a pipe or device put at the path cannot hold the
     // open; only a regular file is read.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    file.fd = ::open(nativePath(path).constData(), flags);
-    if (file.fd < 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not open %1").arg(path));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not read %1").arg(path));
+    const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+    const FdCloser file{openOrThrow(path, flags, QStringLiteral("Could not open %1").arg(path))};
+    const struct stat st = statusOf(file.fd, QStringLiteral("Could not read %1").arg(path));
     if (!S_ISREG(st.st_mode))
         throw PlatformError(PlatformError::posixDomain, EINVAL, QStringLiteral("%1 is not a regular file.").arg(path));
     if (st.st_size > limit)
